When a headless replay prints something other than the window did, the failure is hard to use. Both outputs are printed as whole containers, with dump lines that are very long, and nothing says which line went wrong first. We want the failure to point at the first line that differs, with just enough text from each side to see how. The comparison must stay as strict as today, ignoring only the renderer's figures. That rule should also be tested on machines without a virtual display. The comment on the replay options also sits above the wrong function and should describe the right one.

The end-to-end test finishes by copying `replay.output()`, running `withoutRendererFigures` over every line of both outputs, and comparing the two vectors with `EXPECT_EQ(replayed, window)`. The verdict is right, but the failure is nearly useless to whoever has to find the cause. A session that diverges needs one answer first: at which line did the replay stop following the window?

`EXPECT_EQ` on vectors cannot give that answer. gtest prints both containers, cuts each after 32 elements, and prints every string it does show in full. The launch sets `keepDumpLines`, and dump lines are large. So a difference early in the session is buried in two long blocks of text, and a difference after the 32nd line is not printed at all. The final dump is the last line of the output, so it is the line most likely to fall past that cut.

I therefore want a comparison that returns an `AssertionResult`. It walks both outputs together, stops at the first pair of lines that differ once the renderer's figures are removed, and describes that pair alone. `EXPECT_TRUE` prints the message of such a result, so the end of the end-to-end test becomes a single call. The stripping moves into the comparison, together with the comment that explains why those figures are exempt.

An alternative is to parse the dumps and report the path of the differing field. The tests' `Json` class offers lookup by key and the items of an array, but no public way to go through an object's keys, so a generic walk would need a change to that class. Parsing would also weaken the check: the test demands a byte-for-byte match, and two different spellings of one number can parse to the same value. Comparing text keeps the present strictness.

For the text to show, `std::mismatch` gives the first byte where the two stripped lines part. I print up to 60 bytes before that position and up to 60 bytes from it onwards, with dots where something is cut off. The bytes before it are the same on both sides, so the two excerpts start alike and the difference stands out. In a dump they probably include the name of the field as well. I also print the start of the window line just before the mismatch, because an event line there tells roughly when the session went astray.

The message gives a line number but no column. The excerpts come from the stripped line, so a column counted there would be wrong for the raw line in `window.out` whenever the renderer object stands earlier in it. The line number has no such problem, because stripping never removes a whole line.

Take a window that prints an event and then `{"renderer": {"draws": 9}, "score": 5}`, with a replay that prints the same event and the same dump with 0 draws. Both dumps reduce to `{"score": 5}`, so the outputs match under the present code and under the new code. If the replay's score is 6, both versions fail. The present one prints the two vectors, while the new one names line 2, shows the event as the line before, and shows the stripped dump ending in 5 for the window and in 6 for the replay.

Outputs of different length need their own branch, because one can be a prefix of the other. Vector equality fails there, and so must the new comparison. With `a`, `b` from the window and only `a` from the replay, every shared line agrees, so the message gives the counts 2 and 1 and shows `b` as the first line that only the window printed. The reverse case names the replay. If a shared line already differs, that line is reported first, since whatever follows is probably a consequence of it.

The excerpt must also stay within its line. When one line is a prefix of the other, the mismatch position equals the length of the shorter line. `substr` accepts a start equal to the size, and the end of the excerpt is limited by `std::min`, so the shorter line simply shows its tail. A mismatch in the first 60 bytes starts the excerpt at byte 0 without leading dots.

This logic deserves tests of its own. The end-to-end test skips when `xvfb-run` or `xdotool` is missing, so on such a machine nothing exercises the rule about the renderer's figures. Even where it does run, a passing session never reaches the failure message. Small cases with made-up lines need neither a display nor the game binary, and they can share the `RecordReplay` suite.

Those cases should pin down both sides of the rule. Different draw counts pass, whether the renderer object comes first or last in the dump, while a different score or a different event time fails. For the message, I put one differing byte between two runs of 500 characters and expect the line number, both differing bytes, the preceding event, and a message shorter than one of those runs. Two more checks cover an extra line on either side.

One comment has to move as well. The sentence about the options between `--headless` and `--script` stands above `withoutRendererFigures`, directly before that function's own comment, although it describes `replayOptions`. Since the comparison belongs between these two functions, leaving the sentence where it is would mislead the next reader about what gets stripped. I put it above `replayOptions` and leave the code of both functions as it is.

@@ -1,9 +1,11 @@
 // Record and replay end to end: the game in a real window under a virtual X server, played with
 // real mouse and key input, records its session; the headless run its header names replays it
-// and must print the very lines the window printed, the final dump included.
+// and must print the very lines the window printed, the final dump included. The comparison of
+// the two outputs has tests of its own, which need no display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,7 @@
 using gamerun::GameProcess;
 using gamerun::Launch;
 using gamerun::TempDir;
+using testing::AssertionResult;
 
 bool installed(const char* program) {
     return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
@@ -36,7 +39,6 @@
     return text.str();
 }
 
-// The options between "--headless" and "--script" in the header's replay command.
 // A dump line without its "renderer" object (one level of braces, no strings with braces).
 std::string withoutRendererFigures(std::string line) {
     const std::string key = "\"renderer\": {";
@@ -48,6 +50,40 @@
     return line.erase(start, end - start);
 }
 
+// The part of `line` around the byte `at`: a dump line is far too long to print whole.
+std::string around(const std::string& line, size_t at) {
+    constexpr size_t reach = 60;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(line.size(), at + reach);
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Whether the replay printed what the window printed. The renderer's figures describe the last
+// frame drawn: every frame in the window, only screenshots headless. Everything else must match
+// byte for byte; a failure shows the first line that differs, around the place where it does.
+AssertionResult sameSession(const std::vector<std::string>& window,
+                            const std::vector<std::string>& replayed) {
+    const size_t shared = std::min(window.size(), replayed.size());
+    for (size_t i = 0; i < shared; i++) {
+        const std::string shown = withoutRendererFigures(window[i]);
+        const std::string again = withoutRendererFigures(replayed[i]);
+        if (shown == again) continue;
+        const auto parting = std::mismatch(shown.begin(), shown.end(), again.begin(), again.end());
+        const size_t at = static_cast<size_t>(parting.first - shown.begin());
+        return testing::AssertionFailure()
+               << "the replay leaves the window's session at line " << i + 1
+               << "\n  after:  " << (i > 0 ? around(window[i - 1], 0) : "the start")
+               << "\n  window: " << around(shown, at) << "\n  replay: " << around(again, at);
+    }
+    if (window.size() == replayed.size()) return testing::AssertionSuccess();
+    const bool cutShort = replayed.size() < window.size();
+    return testing::AssertionFailure()
+           << "the window printed " << window.size() << " lines, the replay " << replayed.size()
+           << "; only the " << (cutShort ? "window" : "replay")
+           << " printed: " << around(cutShort ? window[shared] : replayed[shared], 0);
+}
+
+// The options between "--headless" and "--script" in the header's replay command.
 std::vector<std::string> replayOptions(const std::vector<std::string>& script) {
     for (const std::string& line : script) {
         size_t from = line.find(" --headless ");
@@ -60,6 +96,36 @@
         }
     }
     return {};
+}
+
+TEST(RecordReplay, OnlyTheRendererFiguresMayDifferBetweenAWindowAndItsReplay) {
+    const std::string event = "[1.000] scene: PlayArea";
+    auto dump = [](int draws, int score) {
+        return "{\"renderer\": {\"draws\": " + std::to_string(draws) +
+               "}, \"score\": " + std::to_string(score) + "}";
+    };
+    EXPECT_TRUE(sameSession({event, dump(9, 5)}, {event, dump(0, 5)}));
+    EXPECT_TRUE(sameSession({"{\"score\": 5, \"renderer\": {\"draws\": 9}}"},
+                            {"{\"score\": 5, \"renderer\": {\"draws\": 0}}"}));
+    EXPECT_FALSE(sameSession({event, dump(9, 5)}, {event, dump(9, 6)}));
+    EXPECT_FALSE(sameSession({event, dump(9, 5)}, {"[1.017] scene: PlayArea", dump(9, 5)}));
+}
+
+TEST(RecordReplay, AMismatchShowsTheFirstDifferingLineAndLittleElse) {
+    const std::string padding(500, 'x');
+    const AssertionResult differing = sameSession({"[1.000] a", padding + "5" + padding, "b"},
+                                                  {"[1.000] a", padding + "6" + padding, "c"});
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    for (const char* part : {"at line 2\n", "after:  [1.000] a\n", "x5x", "x6x"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    }
+    EXPECT_LT(message.size(), padding.size());
+
+    const std::string missing = sameSession({"a", "b"}, {"a"}).message();
+    EXPECT_NE(missing.find("only the window printed: b"), std::string::npos) << missing;
+    const std::string extra = sameSession({"a"}, {"a", "b"}).message();
+    EXPECT_NE(extra.find("only the replay printed: b"), std::string::npos) << extra;
 }
 
 TEST(RecordReplay, AWindowSessionWithRealInputReplaysHeadlessToTheSameLinesAndDump) {
@@ -95,13 +161,7 @@
     GameProcess replay(
         Launch{.args = options, .script = dir.file("session.script"), .keepDumpLines = true});
     EXPECT_EQ(replay.finish(), 0) << replay.errors();
-    // The renderer's figures describe the last frame drawn: every frame in the window, only
-    // screenshots headless. Everything else must match byte for byte.
-    std::vector<std::string> replayed = replay.output();
-    for (auto* lines : {&replayed, &window}) {
-        for (std::string& line : *lines) line = withoutRendererFigures(line);
-    }
-    EXPECT_EQ(replayed, window);
+    EXPECT_TRUE(sameSession(window, replay.output()));
 }
 
 }  // namespace
